While a select is still settling, the simulated rig's status reads misbehave. Writing the same select again ends the settling at once, so a read taken too early looks good. Reads use up values of a seeded floating sequence for a group that is not showing, or two values where both groups float. With an odd number of microseconds the old group gives way before the middle. A repeated select should leave the settling as it was, a status read should draw at most once and only for groups it shows, and the old group should last exactly half the settle time.

The settle time exists so that a status read taken too early is caught. After a select, the lines should show the group selected before for the first half of the time, then a mix of the two groups, and only then the new group. StatusByte derives this from three things: latch_.previousControl, latch_.written and selectSettle_. I find three places where the present lines do not keep that promise, and all of them matter only while a select is settling.

The first is in WriteControl. Every write copies latch_.control into latch_.previousControl and stamps latch_.written, whether or not the value differs. If the port writes 1 after 2 and then writes 1 again before the first write has settled, previousControl becomes 1 as well. The old group and the new group are then the same, so the group is fully shown at once.

With values: the settle time is 10 microseconds, the rig has long been at 2, and 1 is written at 0 and again at 3. A read at 4 finds previousControl equal to 1 and an elapsed time of 1, so it returns StatusFor(1, now), which is the settled group. A simulated rig that should expose a hasty read hides it instead. Under the new lines previousControl stays 2 and written stays at 0, so the read at 4 shows the group of select 2, a read at 7 shows the mix, and a read at 10 shows the group of select 1.

I considered keeping the old previousControl but stamping written again on a repeated value. That would restart the settling, and a caller that repeats its select often enough would never see the new group. A repeated value changes nothing on the select lines, so the settling already under way should simply continue. This is why both fields stay untouched in that case.

The comparison uses SeenSelect on both values rather than the raw bytes. With a broken select line, two different written values can reach the multiplexer as one, and the multiplexer has no change to settle from. StatusFor already interprets previousControl through the current faults, so comparing under the current faults follows the same convention. The control register itself still takes every value written and reads it back.

The existing comment says that the previous value counts as the old group even if it had not settled itself. I keep that for a select that really changes: writing 2, then 1, then 0 in quick succession still makes 1 the old group. Modelling a chain of unsettled selects would need more state than the latch has, and the present rule is a deliberate simplification.

The latch rules must not be skipped along with the settle bookkeeping. A second 3 without a release in between takes fresh positions today, and that has to stay. So the condition covers only previousControl and written, while the code that takes or releases the latch still runs on every write unless the multiplexer is unplugged.

The second weakness is in how StatusByte uses noise. It calls StatusFor for latch_.control before it knows whether that group is showing at all, and StatusFor calls NextNoise whenever its group has a floating line. In the first half of the settling the result is thrown away, but the draw has happened. In the mix, both calls can draw, so a single read may consume two values.

Take a seed S, a settle time of 10 microseconds, a floating line in the new group and none in the old one. A read at 3 returns the old group, which has nothing random in it, yet the counter moves from S to S plus NoiseIncrement. The next settled read of the floating group therefore gets the second value of the sequence instead of the first. Under the new lines the read at 3 evaluates only the old group and leaves the counter at S. This is what the comment in StatusFor already promises: a seeded sequence that does not depend on reads of other groups.

For the mix, one draw is enough for both groups. Both show the same outputs at the same instant, and a floating line takes its own bit of the noise word, so lines of different groups do not share a bit. I therefore compute the outputs once and the noise once and pass them to StatusOf twice. The draw happens if either group has a floating line, even when that line is in the half of the mix that is not shown. Working out which half a floating or swapped line lands in would add code for no real gain.

That sharing is why I move the choice between held words and live axes out of StatusFor into a file-local helper, LineOutputs. Passing a noise word into StatusFor would change its declaration, and the header should not have to change for this. LineOutputs is a template because the latch type is private to the rig and cannot be named at namespace scope. GroupShown folds the unplugged case into the -1 that RoutedGroup already uses for no group, so StatusFor and the mix agree on when nothing is driven. GroupFloats is asked only about a real group, as it is now.

The third weakness is smaller. The boundary is written as selectSettle_ / 2, and selectSettle_ counts whole microseconds, so the division rounds down. With 3 microseconds the half becomes 1, and a read at 1.2 already shows the mix; with 1 microsecond the half is 0, and the old group never shows alone. Comparing twice the elapsed time with the settle time avoids the rounding: 2.4 is below 3, so the read at 1.2 shows the old group. Even settle times such as 10 keep their boundary at 5, where the mix begins as before.

With a settle time of 0 nothing changes for a caller: StageAt answers NewGroup at once, and StatusFor evaluates the current control value with the same outputs and at most one draw, as today. The mask and the byte arithmetic of the mix also stay, so 0x7F routed and 0x87 before still give 0x2F. What callers can notice is confined to a nonzero settle time: a repeated select no longer completes early, odd settle times hold the old group slightly longer, and seeded floating levels may differ after reads made during settling. The meaning of written also narrows to the last write that changed the seen select, so any description of that field elsewhere should be checked.

Tests should run on a virtual clock. One should write a select twice inside the settle time and read at 4, 7 and 10 microseconds, and repeat this with two raw values that a broken select line makes equal. Another should seed the noise, read in the first half with only the new group floating, and compare the later settled reads with those of a rig that had no early read. A third should let both groups float and check that a read of the mix advances the sequence by one draw. A read at 1.2 microseconds with a settle time of 3 pins the boundary, and a repeated 3 should still latch fresh positions.

@@ -1,7 +1,7 @@
 /*
  * Answers port words as two encoders behind a multiplexer would, while other threads change the
- * axes and faults. A write passes through WriteRegister to WriteControl, which notes the select
- * and its instant and may take or release the latch. A read passes through ReadRegister to
+ * axes and faults. A write passes through WriteRegister to WriteControl, which notes a changed
+ * select and its instant and may take or release the latch. A read passes through ReadRegister to
  * StatusByte, which computes the lines from the latch or from the axis tracks at the current
  * instant. Setters go through Update or take mutex_ themselves; the data register and the noise
  * counter are atomics outside it. The mutex is not recursive, so code that holds it may call only
@@ -11,11 +11,14 @@
 
 #include "Multiplexer.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
-// The position in State::axes. StartMotion, StatusFor and WriteControl use 0 and 1 directly and
+// The position in State::axes. StartMotion, LineOutputs and WriteControl use 0 and 1 directly and
 // rely on this order.
 std::size_t IndexOf(RigAxis axis) {
     return axis == RigAxis::Azimuth ? 0 : 1;
@@ -42,6 +45,46 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What the status lines show at some time after a select.
+enum class SettleStage { OldGroup, Mixed, NewGroup };
+
+// With a settle time of 10 microseconds, a read at 3 shows the old group, one at 7 the mix, and
+// one from 10 on the new group. The elapsed time is doubled rather than the settle time halved,
+// because half of an odd number of microseconds would be rounded down.
+SettleStage StageAt(std::chrono::steady_clock::duration since, std::chrono::microseconds settle) {
+    if (settle.count() == 0 || since >= settle) {
+        return SettleStage::NewGroup;
+    }
+    return since * 2 < settle ? SettleStage::OldGroup : SettleStage::Mixed;
+}
+
+// The group a control value puts on the status lines, or -1 when it puts none there.
+int GroupShown(std::uint8_t control, const MultiplexerFaults& mux) {
+    return mux.unplugged ? -1 : RoutedGroup(SeenSelect(control, mux));
+}
+
+// Azimuth fills bits 0..14 and elevation bits 15..24, the order of RigLines that StatusOf
+// indexes by.
+std::uint32_t JoinWords(std::uint32_t azimuth, std::uint32_t elevation) {
+    return azimuth | elevation << 15;
+}
+
+// The outputs of both encoders as the multiplexer passes them on, the same for every group. A
+// template only because the latch's type is private to the rig.
+template <typename Latch>
+std::uint32_t LineOutputs(const Latch& latch, const std::array<AxisTrack, 2>& axes,
+                          bool latchBroken, AxisTrack::TimePoint now) {
+    // The held words were encoded when the latch was taken, so a later change of code, excess or
+    // position does not show until the release. A broken latch reads the live axes even if the
+    // latch was taken earlier.
+    if (latch.latched && !latchBroken) {
+        return JoinWords(latch.azimuthWord, latch.elevationWord);
+    }
+    const AxisTrack& az = axes[0];
+    const AxisTrack& el = axes[1];
+    return JoinWords(az.OutputAt(az.PositionAt(now)), el.OutputAt(el.PositionAt(now)));
 }
 
 } // namespace
@@ -223,22 +266,29 @@
 // Runs on the UI thread about once a millisecond: one uncontended lock, no allocation.
 std::uint8_t SimulatedRig::StatusByte() const {
     const std::lock_guard lock(mutex_);
-    // One instant serves both StatusFor calls, so the old and the new group show the axes at the
-    // same moment.
     const auto now = clock_();
-    const std::uint8_t routed = StatusFor(latch_.control, now);
-    const auto since = now - latch_.written;
-    // With a settle time of 10 microseconds, a read at 3 shows the old group, one at 7 the mix,
-    // and one from 10 on the new group.
-    if (selectSettle_.count() == 0 || since >= selectSettle_) {
-        return routed;
+    const SettleStage stage = StageAt(now - latch_.written, selectSettle_);
+    // Only the group that shows is evaluated: a hidden one must not draw noise.
+    if (stage == SettleStage::NewGroup) {
+        return StatusFor(latch_.control, now);
     }
     // Only the select is the previous one. The latch is taken as it stands now, so a latch just
     // written already holds the lines of the group still showing.
-    const std::uint8_t before = StatusFor(latch_.previousControl, now);
-    if (since < selectSettle_ / 2) {
-        return before;
-    }
+    if (stage == SettleStage::OldGroup) {
+        return StatusFor(latch_.previousControl, now);
+    }
+    // In the mix, both groups show the same outputs at the same instant, and one draw serves
+    // both: each line has its own bit in the noise.
+    const RigFaults& faults = state_.faults;
+    const int newGroup = GroupShown(latch_.control, faults.multiplexer);
+    const int oldGroup = GroupShown(latch_.previousControl, faults.multiplexer);
+    const std::uint32_t outputs =
+        LineOutputs(latch_, state_.axes, faults.multiplexer.latchBroken, now);
+    const bool floats = (newGroup >= 0 && GroupFloats(newGroup, faults)) ||
+                        (oldGroup >= 0 && GroupFloats(oldGroup, faults));
+    const std::uint64_t noise = floats ? NextNoise() : 0;
+    const std::uint8_t routed = StatusOf(newGroup, outputs, faults, noise);
+    const std::uint8_t before = StatusOf(oldGroup, outputs, faults, noise);
     // Group lines 0, 2, 4 are status bits 3, 5, 7; lines 1, 3 bits 4, 6.
     constexpr std::uint8_t NewLines = 0xA8;
     // With 0x7F routed and 0x87 before, this gives 0x28 | 0x07 = 0x2F.
@@ -247,25 +297,12 @@
 
 std::uint8_t SimulatedRig::StatusFor(std::uint8_t control, AxisTrack::TimePoint now) const {
     const RigFaults& faults = state_.faults;
-    const int group = RoutedGroup(SeenSelect(control, faults.multiplexer));
-    if (group < 0 || faults.multiplexer.unplugged) {
+    const int group = GroupShown(control, faults.multiplexer);
+    if (group < 0) {
         return StatusOf(-1, 0, faults, 0);
     }
-    std::uint32_t outputs = 0;
-    // The held words were encoded when the latch was taken, so a later change of code, excess or
-    // position does not show until the release. A broken latch reads the live axes even if the
-    // latch was taken earlier.
-    if (latch_.latched && !faults.multiplexer.latchBroken) {
-        outputs = latch_.azimuthWord | std::uint32_t{latch_.elevationWord} << 15;
-    } else {
-        const AxisTrack& az = state_.axes[0];
-        const AxisTrack& el = state_.axes[1];
-        const std::uint32_t azimuth = az.OutputAt(az.PositionAt(now));
-        const std::uint32_t elevation = el.OutputAt(el.PositionAt(now));
-        // Azimuth fills bits 0..14 and elevation bits 15..24, the order of RigLines that StatusOf
-        // indexes by.
-        outputs = azimuth | elevation << 15;
-    }
+    const std::uint32_t outputs =
+        LineOutputs(latch_, state_.axes, faults.multiplexer.latchBroken, now);
     // Drawing only for a group with a floating line keeps a seeded sequence independent of reads
     // of other groups.
     const std::uint64_t noise = GroupFloats(group, faults) ? NextNoise() : 0;
@@ -277,17 +314,21 @@
 // sees nothing at all. Scan worker (any thread in the tests).
 void SimulatedRig::WriteControl(std::uint8_t value) {
     const std::lock_guard lock(mutex_);
-    // Must come before control is overwritten. The previous value counts as the old group even if
-    // it had not settled itself.
-    latch_.previousControl = latch_.control;
-    latch_.written = clock_();
+    const MultiplexerFaults& mux = state_.faults.multiplexer;
+    const std::uint8_t seen = SeenSelect(value, mux);
+    // Must come before control is overwritten. A select the multiplexer already sees changes
+    // nothing for it, so a settling under way goes on from the write that began it. After a real
+    // change, the previous value counts as the old group even if it had not settled itself.
+    if (seen != SeenSelect(latch_.control, mux)) {
+        latch_.previousControl = latch_.control;
+        latch_.written = clock_();
+    }
     latch_.control = value;
-    const MultiplexerFaults& mux = state_.faults.multiplexer;
     // The register has already taken the value and reads it back, but the latch stays as it was.
     if (mux.unplugged) {
         return;
     }
-    const std::uint8_t seen = SeenSelect(value, mux);
+    // A repeated select still goes through the latch rules.
     if (seen == LatchSelect && !mux.latchBroken) {
         // A single instant for both axes is what makes the latched pair belong together. A second
         // latch without a release in between takes fresh positions.
